When a stream save test fails, its output says too little about what went wrong. A landing that leaves the file changed is reported without sizes or the place of the damage. A large rewrite that lands in place does not say which steps it took. Comment mismatches can bury the difference in thousands of repeated characters. We want failures to show where contents part, how long they are, and which landing steps were involved, in output short enough to read, so a broken save can be diagnosed from the test log. The checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. The landing test compares `ReadFile(path) == before` inside `EXPECT_TRUE`, so the framework only sees a bool. The message adds the step and says that it left the file changed. It does not say whether the file is longer, shorter or altered in the middle, and those point to quite different faults in putting the old bytes back.

The large rewrite test has a similar gap. Its hook ignores the name it receives and only increments `inPlaceSteps`. If that count is not zero, the log gives a number and the remark that the save landed in place. The hook is told "reserve", "append", "overwrite" and so on, and these names show how far the in-place path went, so counting alone throws away the useful half.

The comment checks fail in the opposite way, by saying too much. The large rewrite compares texts that contain the comment twice, and that comment ends in 3000 repetitions of one letter. The other comment checks can meet a run of 30000 letters. An `EXPECT_EQ` on two such `std::string` values prints both in full. A single missing letter is then practically impossible to see, although the check has detected it correctly.

I want the comparisons themselves to stay exact and only the explanations to change. GoogleTest's `EXPECT_PRED_FORMAT2` fits this: a function returns success when the two values are equal and otherwise builds the message. `SameText` and `SameBytes` both start with a plain `==` on the complete values, so no shortened form ever decides whether a test passes. Each argument is also still evaluated once, which matters because `Comments(path)` runs an external script.

For texts, `Folded` replaces a run of more than 16 equal characters with the character and the length of the run. Cutting the text after a fixed number of characters would be simpler, but it would hide a difference at the end of the long run, which is where a truncated comment differs. Folding keeps the beginning, the end and the exact length. The message also gives both sizes and the first differing offset, so it stays unambiguous even if a text happens to contain something that looks like a folded run.

Take a single-tag file with the 30000-letter comment. The expected text is "tag ", the 19 characters of "Through the stream ", the 30000 letters and a newline, which makes 30024 bytes. Suppose the save loses one letter. Today the log holds both texts whole. With `SameText` it reports that they differ from offset 30022 on, with 30023 bytes against 30024, and shows `[c x 29999]` beside `[c x 30000]`.

For files, `SameBytes` reports the sizes, the first differing offset and up to 16 bytes of each side from there. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form would read past the shorter one. If a failed landing leaves 16 appended bytes behind a file of 1000 bytes, today's message only says that the file changed. The new one gives 1016 bytes against 1000 and offset 1000, and `HexTestName` names the empty rest of the old file "NoBytes".

In the landing test, the first run now collects the step names in a vector instead of counting them. The loop still goes through each index once, and the copies keep their names, `step0` onwards. `ASSERT_FALSE(steps.empty())` demands the same as the former `ASSERT_GT(steps, 0)`. The loop index and the inner counter both become `size_t`, so that they compare cleanly with each other and with the vector's size.

There is a smaller weakness in how the failing step is named. `failed` is only set when the hook reaches the chosen index. If a later save takes fewer steps than the counted one, the message ends in empty parentheses. I put the expected name from the counted run into a `SCOPED_TRACE`, and the check of the code says where the hook threw, or "no step". The trace also covers whatever `save` itself checks during that iteration, which a message attached to one expectation cannot do.

I considered also requiring that `failed` equals the recorded name. The sequence is probably identical for two copies of one fixture, but that would be a new demand on the landing rather than a better explanation, so I leave it out. `Listed` joins the names and collapses neighbouring repeats, because "overwrite" comes once per block. A landing with steps reserve, append and two overwrites reads "reserve, append, overwrite x 2".

The two checks of `GetTag` compare UTF-16 strings, while the new function takes UTF-8. I convert the loaded value with `testsupport::S` and compare it with `comment`, from which the expected UTF-16 value is made today. The comment is plain ASCII, so a loaded value that differs cannot become equal to it through the conversion: any character outside ASCII still yields something other than the expected letters. The checks therefore accept exactly what they accept now.

Nothing in the saving code changes, and passing tests print nothing new. No separate test of the message helpers seems worthwhile, since they are small and only affect the text of a failure. What has to remain pinned down is what these tests already pin: code 7 and an unchanged file for every failing step, no in-place step in the large rewrite, and the complete comment in each place it is read from. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/Classes.hpp"
@@ -73,6 +74,61 @@
   return out;
 }
 
+// A text for a failure message: a run of more than 16 of one character is shown as "[c x 30000]".
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end - at > 16)
+      out += std::string("[") + text[at] + " x " + std::to_string(end - at) + "]";
+    else
+      out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The offset at which two contents part (the shorter one's size when the other begins with it).
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure says where they part and shows both folded.
+::testing::AssertionResult SameText(const char* gotName, const char* wantedName, const std::string& got,
+                                    const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotName << " and " << wantedName << " differ from offset "
+                                       << FirstDifference(got, wanted) << " on\n  got " << got.size() << " bytes: "
+                                       << ::testing::PrintToString(Folded(got)) << "\n  wanted " << wanted.size()
+                                       << " bytes: " << ::testing::PrintToString(Folded(wanted));
+}
+
+// The same for the bytes of files; a failure shows up to 16 bytes of each from where they part.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantedName, const Bytes& got,
+                                     const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  auto shown = [at](const Bytes& b) {
+    return testsupport::HexTestName(Bytes(b.data() + at, b.data() + std::min(at + 16, b.size())));
+  };
+  return ::testing::AssertionFailure() << gotName << " and " << wantedName << " differ from offset " << at
+                                       << " on\n  got " << got.size() << " bytes, there " << shown(got)
+                                       << "\n  wanted " << wanted.size() << " bytes, there " << shown(wanted);
+}
+
+// The steps of a landing for a failure message: "reserve, append, overwrite x 2".
+std::string Listed(const std::vector<std::string>& steps) {
+  std::string out;
+  for (size_t at = 0; at < steps.size();) {
+    size_t end = at;
+    while (end < steps.size() && steps[end] == steps[at]) ++end;
+    out += (out.empty() ? "" : ", ") + steps[at] + (end - at > 1 ? " x " + std::to_string(end - at) : "");
+    at = end;
+  }
+  return out;
+}
+
 class StreamSave : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StreamSave, WritesEveryFormatOrNothing) {
@@ -107,12 +163,12 @@
   // Every comment the file holds is the new one: a WAVE file's "id3 " chunk and its LIST INFO both.
   std::string expected = c.Comments;
   for (size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, comment);
-  EXPECT_EQ(Comments(path), expected);
+  EXPECT_PRED_FORMAT2(SameText, Comments(path), expected);
   EXPECT_EQ(testsupport::AudioMd5(path), audio);
   // And a load of the result reads it.
   tags::model::TTags again;
   ASSERT_EQ(again.LoadFromFile(U(path)), 0);
-  EXPECT_EQ(again.GetTag(u"COMMENT"), U(comment));
+  EXPECT_PRED_FORMAT2(SameText, testsupport::S(again.GetTag(u"COMMENT")), comment);
 }
 
 std::vector<TCase> Cases() {
@@ -157,8 +213,8 @@
   const std::string comment = "Through the stream " + std::string(3000, 'c');
   tags.SetTag(u"COMMENT", U(comment));
   int code = -1;
-  int inPlaceSteps = 0;
-  rtl::TOverlayStream::FaultHook = [&](const char*) { ++inPlaceSteps; };
+  std::vector<std::string> inPlaceSteps;
+  rtl::TOverlayStream::FaultHook = [&](const char* name) { inPlaceSteps.push_back(name); };
   {
     rtl::TFileStream file(U(path), rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
     code = tags.SaveToStream(file);
@@ -166,8 +222,8 @@
   rtl::TOverlayStream::FaultHook = nullptr;
   tags::model::OverlayLimits = limits;
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(inPlaceSteps, 0) << "landed in place, keeping the old bytes";
-  EXPECT_EQ(Comments(path), "info " + comment + "\ntag " + comment + "\n");
+  EXPECT_TRUE(inPlaceSteps.empty()) << "landed in place, keeping the old bytes: " << Listed(inPlaceSteps);
+  EXPECT_PRED_FORMAT2(SameText, Comments(path), "info " + comment + "\ntag " + comment + "\n");
   EXPECT_EQ(testsupport::AudioMd5(path), audio);
 }
 
@@ -188,16 +244,17 @@
     return tags.SaveToStream(file);
   };
   // The steps a landing of this save takes.
-  int steps = 0;
-  rtl::TOverlayStream::FaultHook = [&](const char*) { ++steps; };
+  std::vector<std::string> steps;
+  rtl::TOverlayStream::FaultHook = [&](const char* name) { steps.push_back(name); };
   const int code = save(testsupport::CopyFixture(dir, GetParam(), "counted"));
   rtl::TOverlayStream::FaultHook = nullptr;
-  ASSERT_EQ(code, 0);
-  ASSERT_GT(steps, 0);
-  for (int failing = 0; failing < steps; ++failing) {
+  ASSERT_EQ(code, 0) << "steps taken: " << Listed(steps);
+  ASSERT_FALSE(steps.empty());
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE("failing step index " + std::to_string(failing) + " (" + steps[failing] + ") of: " + Listed(steps));
     const std::string path = testsupport::CopyFixture(dir, GetParam(), "step" + std::to_string(failing));
     const Bytes before = ReadFile(path);
-    int step = 0;
+    size_t step = 0;
     std::string failed;
     rtl::TOverlayStream::FaultHook = [&](const char* name) {
       if (step++ == failing) {
@@ -205,9 +262,9 @@
         throw rtl::EWriteError(u"failing step");
       }
     };
-    EXPECT_EQ(save(path), 7) << "step " << failing << " (" << failed << ")";
+    EXPECT_EQ(save(path), 7) << "the hook threw at: " << (failed.empty() ? "no step" : failed);
     rtl::TOverlayStream::FaultHook = nullptr;
-    EXPECT_TRUE(ReadFile(path) == before) << "step " << failing << " (" << failed << ") left the file changed";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), before) << "the failed step left the file changed";
   }
 }
 
@@ -253,7 +310,7 @@
   testsupport::WriteFile(copy, saved);
   tags::model::TTags again;
   ASSERT_EQ(again.LoadFromFile(U(copy)), 0);
-  EXPECT_EQ(again.GetTag(u"COMMENT"), U(comment));
+  EXPECT_PRED_FORMAT2(SameText, testsupport::S(again.GetTag(u"COMMENT")), comment);
   EXPECT_EQ(testsupport::AudioMd5(copy), audio);
 }
 
